In the model step of the connect guide, a card shortens a model's name or id with an ellipsis when its row is too narrow, and the pointer has no way to bring up the rest. Models whose names or ids differ only near the end can then look alike, although the id is what tells them apart.

When the pointer rests on such a card, show a tooltip with the full text of whatever is cut, as plain text even if it contains markup characters. A card whose name and id both fit shows no such tooltip. The drawing and the spoken text stay as they are.

The card is one painted widget. Its painter draws a logo tile, a price at the right edge, and the name and id in whatever width is left. Both `DrawnText::line` calls for the name and the id pass `TextFit::elide`, so cutting them is an accepted part of the design. What is missing is a way to read the part that was cut. `modelCard` builds a `PickCard` with a painter and a spoken string and sets no tooltip, so hovering tells a sighted user nothing more.

The spoken string already holds the whole name, id and price, so a screen reader user gets more than someone who reads the screen. This matters most for ids. They are technical strings, often with a version or variant at the end, and the end is exactly what the ellipsis takes away. Two neighbouring cards can then show the same visible text while choosing different models.

The information needed to decide whether a text is cut exists today only inside the `paint` lambda. The lambda computes the price width, moves `right` by that width plus `kGap`, starts the texts at `tile.right() + kGap`, and gives each text `right - x`. A tooltip needs the same width and the same fonts. If I copied that arithmetic into a second place, the two copies could drift apart, and the tooltip would then be missing on a cut card or appear on a whole one.

I therefore move the texts, their fonts and the width calculation into a small `CardTexts` struct that both sides use. Its `room` returns the rectangle left for the name and the id, and the painter takes `x` and `width` from it. Its `cut` measures both texts against that same width and returns those that do not fit. The painter keeps drawing the tile, the price and the two lines in the same order and with the same alignment.

A concrete case shows the effect. Take a content rectangle 200 wide starting at 0, with a price 40 wide. Today `right` becomes 200 - 40 - 12 = 148 and `x` is 36 + 12 = 48, so the texts get 100. A name with an advance of 130 is cut, and hovering shows nothing. With `room` the width is still 100 and the name is still cut, but `cut` returns the name and the tooltip shows it in full.

Now take the same rectangle and the same name without a price. Today `right` stays at 200, the texts get 152, and the name fits. `room` gives 152 as well, so `cut` returns an empty list if the id also fits, and no tooltip appears. The price alone decides between these two outcomes, so checking only the card's width against a fixed threshold would be wrong.

The simplest alternative is to call `setToolTip` with the name and id on each card. I reject it for two reasons. It would pop up on cards that already show everything, which is noise in a grid of cards. Also, `ShellButton` treats the tooltip as a fallback for the accessible name, so I prefer to leave that property alone and not add a second text that assistive technology might pick up.

Another option is to decide once in `modelCard` whether the texts fit. That cannot work, because the card has no final width when it is created, and the column width follows the window afterwards. The decision has to be made at the moment of hovering. A local subclass of `PickCard`, `CutTipCard`, overrides `event` and handles `QEvent::ToolTip` using the current `rect()`. Resizing the window therefore needs no extra bookkeeping.

The rectangle given to `cut` has to match the one the painter receives. `PickCard` paints its row inside `kPadX` left and right and `kPadY` above and below, and both constants are public, so the subclass insets its `rect()` by them. A card 224 wide then gives the 200 of my example. The press scale affects only the drawing, so it plays no part in this calculation.

The tooltip text needs care, because model names and ids come from the service or from the user's own providers. `QToolTip` guesses whether a string is rich text, so a name containing something like a bold tag could be rendered as markup. I escape each text with `toHtmlEscaped`, join the lines with a line break tag and wrap the whole in `<qt>`. Qt then always takes the rich text path, the user sees the characters as written, and a long text can wrap.

A model without a display name uses its id as the name, so the two lines can be identical. When both are cut, listing the same string twice would look like a mistake, so `cut` skips the id if it is already in the list. If only one of the two is cut, only that one appears, since the other can be read on the card. The price is never in the list, because the painter gives it a box of its full width.

When nothing is cut, the event goes on to `PickCard::event`, as do all events of other types, so hover, press and keyboard handling are unaffected. The return type of `modelCard` stays `PickCard*`, and the object name is still the model's id. The spoken string is built from the same three values in the same order, so callers see no difference there.

One detail remains to be checked: `cut` compares the horizontal advance with the width, while the decision to elide is made inside `DrawnText`. I expect it to use the same measure, since its documentation says a text is cut only where the box is too narrow. If there is a tolerance, the two could disagree by a fraction of a pixel right at the boundary, which at worst shows or omits a tooltip for a text that only just fits. The letter spacing of the name is set on the font in `nameFont`, so it is included in both the drawing and the measurement.

A test should build a card through `modelCard` with a long name and a long id, resize it to be narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain both. The same card made wide enough should show no tooltip of its own. Further cases worth pinning down are a name that fits only without a price, a name with angle brackets that must arrive escaped, and a model without a display name whose id must appear once. The accessible name should be checked to be the same at both widths.

@@ -8,7 +8,9 @@
 #include "connect/connect_model_step.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "connect/connect_page.h"
@@ -48,18 +50,76 @@
     }
 };
 
+// The texts of a model's card and the room they get. The painter and the tooltip both ask here, so
+// they agree on what the row has to cut.
+struct CardTexts {
+    QString name, id;
+    std::optional<QString> price;
+    bool own;
+
+    static QFont nameFont() {
+        QFont f = Font::inter(ConnectModelStep::kName, QFont::Medium);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, ConnectModelStep::kNameTracking);
+        return f;
+    }
+    static QFont idFont() { return Font::mono(ConnectModelStep::kId); }
+    QFont priceFont() const {
+        return own ? Font::inter(ConnectModelStep::kPrice) : Font::mono(ConnectModelStep::kPrice);
+    }
+    qreal priceWidth() const { return price ? QFontMetricsF(priceFont()).horizontalAdvance(*price) : 0; }
+
+    // What the tile and the price leave of the row r for the name and the id. In a rectangle 300
+    // wide starting at 0, a price 40 wide moves the right edge to 300 - 40 - 12 = 248; the texts
+    // start at 36 + 12 = 48 and have 200 before they are elided. Without a price they have 252.
+    QRectF room(const QRectF& r) const {
+        const qreal left = r.left() + ConnectModelStep::kTile + ConnectModelStep::kGap;
+        const qreal right = price ? r.right() - (priceWidth() + ConnectModelStep::kGap) : r.right();
+        return QRectF(left, r.top(), right - left, r.height());
+    }
+    // The texts that do not fit the row r, whole. A model without a name shows its id twice, which
+    // is told once.
+    QStringList cut(const QRectF& r) const {
+        const qreal width = room(r).width();
+        QStringList out;
+        if (QFontMetricsF(nameFont()).horizontalAdvance(name) > width) out.append(name);
+        if (QFontMetricsF(idFont()).horizontalAdvance(id) > width && !out.contains(id)) out.append(id);
+        return out;
+    }
+};
+
+// A model's card that tells in a tooltip what its row cuts. This is decided as the pointer rests on
+// it, since the card's width follows the window.
+class CutTipCard : public PickCard {
+public:
+    CutTipCard(bool on, const CardTexts& texts, Paint paint, const QString& spoken, QWidget* parent)
+        : PickCard(on, ConnectModelStep::kTile, std::move(paint), spoken, parent), texts_(texts) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return PickCard::event(e);
+        QStringList cut = texts_.cut(QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY));
+        if (cut.isEmpty()) return PickCard::event(e);
+        // Another party's words: escaped, so that none of them is read as markup.
+        for (QString& text : cut) text = text.toHtmlEscaped();
+        const QString tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    CardTexts texts_;
+};
+
 }  // namespace
 
-// The painter runs long after this call returns, so it captures copies of the name, price,
-// provider and id instead of the reference m. The object name holds the model's id, which
+// The painter runs long after this call returns, so it captures copies of the card's texts and
+// the provider instead of the reference m. The object name holds the model's id, which
 // rebuild() reads back as the card's key.
 PickCard* ConnectModelStep::modelCard(const ModelInfo& m, bool on, QWidget* parent) {
-    const QString name = ModelFamilies::displayName(m);
-    const auto price = ModelFamilies::price(m);
-    const bool own = m.provider == QStringLiteral("own");
     const auto provider = m.provider;
-    const QString id = m.shownId();
-    auto paint = [name, price, own, provider, id](QPainter& p, const QRectF& r) {
+    const CardTexts texts{ModelFamilies::displayName(m), m.shownId(), ModelFamilies::price(m),
+                          m.provider == QStringLiteral("own")};
+    auto paint = [texts, provider](QPainter& p, const QRectF& r) {
         const QRectF tile(r.left(), r.center().y() - kTile / 2, kTile, kTile);
         p.setPen(Qt::NoPen);
         p.setBrush(tint(6));
@@ -71,23 +131,18 @@
         p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5, kTileRadius - 0.5);
         Logos::paintProvider(p, QRectF(tile.center().x() - kLogo / 2, tile.center().y() - kLogo / 2, kLogo, kLogo),
                              provider, T::fg());
-        // The price is placed first and the texts get what is left. In a rectangle 300 wide
-        // starting at 0, a price 40 wide moves the right edge to 300 - 40 - 12 = 248; the texts
-        // start at 36 + 12 = 48 and have 200 before they are elided. Without a price they have
-        // 252.
-        qreal right = r.right();
-        if (price) {
-            const QFont pf = own ? Font::inter(kPrice) : Font::mono(kPrice);
-            const qreal w = QFontMetricsF(pf).horizontalAdvance(*price);
-            p.setFont(pf);
+        // The price takes its full width at the right, and the texts get what is left.
+        if (texts.price) {
+            const qreal w = texts.priceWidth();
+            p.setFont(texts.priceFont());
             p.setPen(T::muted());
-            DrawnText::line(p, QRectF(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, *price);
-            right -= w + kGap;
+            DrawnText::line(p, QRectF(r.right() - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                            *texts.price);
         }
-        const qreal x = tile.right() + kGap;
-        QFont nf = Font::inter(kName, QFont::Medium);
-        nf.setLetterSpacing(QFont::AbsoluteSpacing, kNameTracking);
-        const QFont idf = Font::mono(kId);
+        const QRectF room = texts.room(r);
+        const qreal x = room.left(), width = room.width();
+        const QFont nf = CardTexts::nameFont();
+        const QFont idf = CardTexts::idFont();
         const QFontMetricsF nm(nf), im(idf);
         // Name and id are centred as one block with 2 pixels between the lines, so the y of both
         // follows from this total height.
@@ -95,18 +150,18 @@
         const qreal y = r.center().y() - h / 2;
         p.setFont(nf);
         p.setPen(T::fg());
-        DrawnText::line(p, QRectF(x, y, right - x, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, name,
+        DrawnText::line(p, QRectF(x, y, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.name,
                         TextFit::elide);
         p.setFont(idf);
         p.setPen(T::muted());
-        DrawnText::line(p, QRectF(x, y + nm.height() + 2, right - x, im.height()), Qt::AlignLeft | Qt::AlignVCenter, id,
-                        TextFit::elide);
+        DrawnText::line(p, QRectF(x, y + nm.height() + 2, width, im.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        texts.id, TextFit::elide);
     };
     // The drawn texts are not widgets, so the card is also handed the same name, id and price as
     // one string.
-    QString spoken = name + ", " + id;
-    if (price) spoken += ", " + *price;
-    auto* card = new PickCard(on, kTile, paint, spoken, parent);
+    QString spoken = texts.name + ", " + texts.id;
+    if (texts.price) spoken += ", " + *texts.price;
+    auto* card = new CutTipCard(on, texts, paint, spoken, parent);
     card->setObjectName(m.id);
     return card;
 }
